When a SASL exchange breaks off on the client's side, because a challenge is not Base64 or the mechanism throws, LoginSASL passes the exception on and leaves the server waiting for an answer. Whatever the client sends next is then taken for that answer, and a started mechanism is never finished. Such an exchange should be cancelled with the standard "*" line, so that the connection can take commands again. A started mechanism should be finished whenever its exchange throws, including on a broken connection, where nothing more should be sent. Callers must still get the original exception, though the last reply may then be the server's answer to the cancel.

TryMechanism handles two endings well. The server either accepts or refuses, the verdict is read from the last reply, and FinishAuthenticate runs in both cases. The third ending is an exception in the middle of the exchange, and there the function has no handling at all. The exception passes straight through TryMechanism and LoginSASL to the caller, and the comment in LoginSASL says as much: a challenge that is not Base64 ends the whole login.

Ending the login is a reasonable policy, and I keep it. The trouble is the state that is left behind. Once the server has sent a continue reply, it waits for one line holding a Base64 answer. If decoding the challenge throws, or StartAuthenticate or ContinueAuthenticate throws, no such line is sent. The connection is still open, but the two sides no longer agree on what the next line means.

Take SMTP, where the client passes "235" as the accepting code and "334" as the continue code. The client sends "AUTH PLAIN" and the server replies "334 @@@@". The character @ is outside the Base64 alphabet, so decoding throws before the mechanism is started. Under the present lines nothing else goes out. If the caller then signs off with QUIT, the server reads QUIT as the answer to its challenge, and the reply the client gets back belongs to the failed login.

Under the new lines the same input gives "AUTH PLAIN", then "*", and then the server's reply to the cancel, which is normally a 501. Only after that does the original exception reach the caller. A following QUIT is now a command again. The mechanism was never started in this example, so it is not finished either, which matches the existing rule for a mechanism accepted without a challenge.

A second example shows the other half of the problem. The first challenge is fine, StartAuthenticate answers it, the server sends another 334, and ContinueAuthenticate throws. Today the exception skips FinishAuthenticate, so a mechanism that keeps state between the steps holds on to it. With the change, "*" is sent, its reply is read, FinishAuthenticate runs once, and the exception from ContinueAuthenticate continues on its way.

The line to send is not my invention. A single "*" is what the SASL profiles of SMTP, POP3 and IMAP define for a client that gives up an exchange. It cannot be confused with an answer, because "*" is not in the Base64 alphabet. Exchanges that run to a verdict send exactly what they send now, so a server sees something new only where it previously got no answer at all.

Not every exception should lead to a cancel. If SendCmd itself throws, the line could not be written or its reply could not be read, and the connection closes itself when a reply cannot be read whole. Sending "*" then is pointless. So I need to know, at the moment of the exception, whether the last line got its reply. A flag that is cleared before SendCmd and set after it answers that precisely. Inside the guarded part, a reply that has been read together with an exception can only mean an unanswered challenge.

That flag, and a second one for whether the mechanism has been started, are why I turn the function into a small class, SASLExchange, instead of wrapping the body in a try block with several locals. The class holds the mechanism, the two code lists and the client, so the cleanup can be a member function, Abandon, that needs no arguments. One object serves one mechanism, so neither flag has to be reset between candidates.

The class also removes an awkward dependency. The present loop ends only because reply is a reference that shows the newest reply after each SendCmd, and a comment has to warn against making it a copy. Accepted and Challenged ask the client for its last reply each time they are called, so there is no long-lived reference to protect and the warning can go. The order of the checks stays: the accepting codes are tested before the continue codes on the first reply, and the loop runs for as long as the reply is a continue code.

I considered moving on to the next mechanism after a successful cancel, since the connection is usable again. I leave that out. Callers get an exception today when a challenge is malformed or a mechanism fails, and turning that into a further attempt, or into a plain false, would hide the cause from them. It would also change which mechanisms are tried, and that is a separate decision.

The cleanup can fail too. The server may drop the connection instead of answering "*", or FinishAuthenticate may throw. Neither failure may replace the exception that ended the exchange, because that one tells the caller what went wrong. Abandon therefore catches both, separately, so that a failed cancel does not prevent the mechanism from being finished. It can then be noexcept, and Run rethrows the original with a bare throw. The cancel is sent once and its reply is not examined, so an odd server cannot draw the client into another loop.

The started flag is set after the first challenge has been decoded but before StartAuthenticate is called. A mechanism that throws halfway through its start may already hold something, so it should be finished as well. On the normal path FinishAuthenticate stays outside the guarded part. If it throws there, the exception reaches the caller as now, and Abandon does not call it a second time.

Callers can notice two things besides the extra line. After an abandoned exchange, LastCmdResult holds the server's reply to the cancel and not the challenge, provided that reply arrives. A server that stays silent after "*" also delays the exception until the read time-out expires. I accept that wait, because without reading the reply the next command would be matched with the wrong one.

Tests should script a server that sends a malformed challenge and check three things: that "*" follows the AUTH line, that EIdSASLException still arrives, and that the mechanism is neither started nor finished. A second case should throw from ContinueAuthenticate and expect "*", one call of FinishAuthenticate and the same exception. A third should break the connection after the first answer and expect no "*" but still one FinishAuthenticate. A last one should let the server close on the cancel and check that the original exception is the one that comes out.

@@ -1,9 +1,10 @@
 /*
  * Logs in over SASL by trying one mechanism after another until the server accepts one. LoginSASL
- * narrows its entries to those the server offers, using ParseCapaReply, and hands each to
- * TryMechanism, which runs the Base64 challenge and response exchange. The state they share is the
+ * narrows its entries to those the server offers, using ParseCapaReply, and gives each a
+ * SASLExchange, which runs the Base64 challenge and response exchange. The state they share is the
  * client's last reply: each SendCmd replaces it, and both the next challenge and the verdict are
- * read from it.
+ * read from it. An exchange that fails on the client's side is cancelled before the exception goes
+ * on to the caller, so that the connection can take commands again.
  */
 #include "maillib/sasl.h"
 
@@ -16,6 +17,9 @@
 namespace zora {
 
 namespace {
+
+// Sent in place of an answer, this gives up the exchange. It is not Base64, so no answer equals it.
+constexpr char kCancelExchange[] = "*";
 
 std::string EncodeBase64(const std::string& bytes) {
     return TIdEncoderMIME().EncodeString(bytes);
@@ -41,26 +45,74 @@
     return text;
 }
 
-bool TryMechanism(TIdSASL& mechanism, const std::string& command, const std::vector<std::string>& okReplies,
-                  const std::vector<std::string>& continueReplies, TIdTCPConnection& client) {
-    client.SendCmd(command + " " + mechanism.ServiceName(), std::string());
-    // A reference, not a copy: the loop below ends only because it shows the newest reply after
-    // each SendCmd.
-    const TIdReply& reply = client.LastCmdResult();
+// The exchange of one mechanism with the server; an object serves for one Run.
+class SASLExchange {
+public:
+    SASLExchange(TIdSASL& mechanism, const std::vector<std::string>& okReplies,
+                 const std::vector<std::string>& continueReplies, TIdTCPConnection& client)
+        : mechanism_(mechanism), okReplies_(okReplies), continueReplies_(continueReplies), client_(client) {}
+
+    // True when the server accepts the mechanism, false when it refuses.
+    bool Run(const std::string& command);
+
+private:
+    bool Accepted() const { return Holds(okReplies_, client_.LastCmdResult().Code()); }
+    bool Challenged() const { return Holds(continueReplies_, client_.LastCmdResult().Code()); }
+    std::string LastChallenge() const { return DecodeBase64(ChallengeText(client_)); }
+    void Send(const std::string& line) {
+        replyRead_ = false;
+        client_.SendCmd(line, std::string());
+        replyRead_ = true;
+    }
+    void Abandon() noexcept;
+
+    TIdSASL& mechanism_;
+    const std::vector<std::string>& okReplies_;
+    const std::vector<std::string>& continueReplies_;
+    TIdTCPConnection& client_;
+    bool replyRead_ = false; // the last line sent has got its reply
+    bool started_ = false;   // StartAuthenticate has been called
+};
+
+bool SASLExchange::Run(const std::string& command) {
+    Send(command + " " + mechanism_.ServiceName());
     // Accepted without a challenge: the mechanism is then neither started nor finished.
-    if (Holds(okReplies, reply.Code())) return true;
-    if (!Holds(continueReplies, reply.Code())) return false;
-    client.SendCmd(EncodeBase64(mechanism.StartAuthenticate(DecodeBase64(ChallengeText(client)))),
-                   std::string());
-    while (Holds(continueReplies, reply.Code())) {
-        const std::string answer = mechanism.ContinueAuthenticate(DecodeBase64(ChallengeText(client)));
-        client.SendCmd(EncodeBase64(answer), std::string());
+    if (Accepted()) return true;
+    if (!Challenged()) return false;
+    try {
+        const std::string challenge = LastChallenge();
+        // Set before the call, so that a mechanism that throws halfway through it is finished too.
+        started_ = true;
+        Send(EncodeBase64(mechanism_.StartAuthenticate(challenge)));
+        while (Challenged()) Send(EncodeBase64(mechanism_.ContinueAuthenticate(LastChallenge())));
+    } catch (...) {
+        Abandon();
+        throw;
     }
     // The verdict is taken before FinishAuthenticate, which runs after an accepted and a refused
     // exchange alike.
-    const bool success = Holds(okReplies, reply.Code());
-    mechanism.FinishAuthenticate();
+    const bool success = Accepted();
+    mechanism_.FinishAuthenticate();
     return success;
+}
+
+// Cleans up after an exception. Failures in here are dropped, because the caller is to see the
+// exception that ended the exchange.
+void SASLExchange::Abandon() noexcept {
+    // With the reply read, the server waits for an answer. Without it the connection has failed,
+    // and nothing more is sent.
+    if (replyRead_) {
+        try {
+            client_.SendCmd(kCancelExchange, std::string());
+        } catch (...) {
+        }
+    }
+    if (started_) {
+        try {
+            mechanism_.FinishAuthenticate();
+        } catch (...) {
+        }
+    }
 }
 
 } // namespace
@@ -131,8 +183,8 @@
     }
     for (TIdSASL* mechanism : candidates) {
         // A refusal moves on to the next candidate, but an exception, such as a challenge that is
-        // not Base64, ends the whole login.
-        if (TryMechanism(*mechanism, command, okReplies, continueReplies, client)) return true;
+        // not Base64, ends the whole login once the exchange has been abandoned.
+        if (SASLExchange(*mechanism, okReplies, continueReplies, client).Run(command)) return true;
     }
     return false;
 }
